The D-Bus screen saver tests leave part of the documented behaviour unchecked. GNOME's "org.gnome.ScreenSaver" appears only as a forged sender, so nothing shows that its real owner is heard, and the forged signals use only the freedesktop path. Please cover that owner, a session with both screen saver names, and a screen saver that starts after the program. Also check that repeated or out-of-place lock, unlock and active announcements give no extra notice, that another session's lock state is ignored, and that ending one of two overlapping awake activities leaves the other in force.

The watcher has a broader contract than these tests pin down. As I know it from its declaration, it takes "ActiveChanged" from the owner of the freedesktop name and from the owner of "org.gnome.ScreenSaver", it reports one change as one notice, and it follows the lock of its own logind session. The tests should hold it to that whole description, because a regression in an unchecked part would go unnoticed.

The clearest gap is GNOME. In the forger loop, "org.gnome.ScreenSaver" is only an interface on a signal that must be ignored. A watcher that never subscribed to GNOME's signal would pass that check just as well as a correct one. I need a positive case in which the real owner of the name announces a state and the notice arrives.

The forger loop has a second weakness. It sends both interfaces from "/org/freedesktop/ScreenSaver" alone. If the watcher subscribes to GNOME's signal on a path of its own, the forged GNOME signal is dropped because of its path, and the check says nothing about the sender. I want the loop to send both interfaces from "/org/freedesktop/ScreenSaver", "/ScreenSaver" and "/org/gnome/ScreenSaver". That makes six forged signals instead of two, and the two sent today are among them. The expected list stays empty.

For the positive case I need something that owns the GNOME name. FakeScreenSaverService is fixed to the freedesktop interface, and extending it would mean touching the shared support files. A small class in this file's anonymous namespace is enough. It opens its own connection, takes or releases the name, and sends "ActiveChanged" with QDBusMessage::createSignal, exactly as the forger already does. Since it only sends messages, it does not have to be a QObject.

The destructor of that class matters because two tests use it. It releases the name explicitly before it disconnects, so the next test can take the name without depending on how soon the bus notices a closed connection. The connection name is also free again after disconnectFromBus, so a second instance gets a fresh connection.

The GNOME test should also run both names side by side, because a session may have both. GNOME announces true, and the list is screenSaverStarted. The freedesktop fake then announces true, and the list must not grow. The freedesktop fake announces false, which adds screenSaverStopped, and a false from GNOME after that adds nothing. The watcher keeps a single active state, so this follows from its contract. Finally GNOME gives its name up and announces true once more, and that must not be heard.

Those checks for silence need care. QCOMPARE right after a send would pass simply because the signal is still on its way. The file already has routed, which makes a blocking call on the sender's connection and then a round trip on the session connection. After that, whatever the sender sent earlier has been handled here. I use routed before each comparison that expects no change, and QTRY_COMPARE where a new notice is expected.

A screen saver that starts later is a separate case. The watcher is created while neither name has an owner, a round trip puts its match rules in place, and only then do the fakes register. The freedesktop fake announces true and GNOME announces false, so the expected list is screenSaverStarted followed by screenSaverStopped. This shows that the watcher notices a first owner of either name and not only the one present when it was created.

The existing active sequence is true, true, false. It catches a repeated true but not a false before anything has started, nor a repeated false at the end. I extend it to false, true, true, false, false, and the expected list remains one start and one stop. The last false needs routed before the comparison. Without it, QTRY_COMPARE could succeed as soon as the first stop arrives and miss a second one behind it.

The lock sequence in the first test has a similar hole. Today a lock from the other session is followed by Lock and Unlock on ours, and the list is screenLocked, screenUnlocked. A watcher that reported every "Unlock" signal without looking at its state would pass. With an "Unlock" sent before the lock, that watcher would give screenUnlocked, screenLocked, screenUnlocked and fail, while a correct one still gives the two expected notices.

That early "Unlock" also makes it useful to have the other session's lockedHint set to true before registration. If the watcher read the hint of the wrong session at start, it would report screenLocked at once, and the early "Unlock" would then give screenUnlocked. The list would have four entries instead of two. Without the early "Unlock", the wrong lock would merge with the real one and remain hidden.

The hint test needs its order chosen with the same thought. If the other session's false came just before our own false, a watcher that confused the sessions would still give screenLocked, screenUnlocked. I therefore send true for ours, false for the other session, and true for ours again, followed by the final false. A confused watcher would then report a lock, an unlock, a lock and an unlock, whereas a correct one reports a single lock and a single unlock. This sequence also pins a repeated hint as silent.

Two more lock cases are small. After the hint has ended a lock, a late "Unlock" must say nothing, so I send it before the later Lock whose notice is already expected alone. In the session that is locked at start, a "Lock" sent after the first screenLocked must not produce a second one before the hint clears. In both cases a later signal from the same fake closes the sequence, so a surplus notice would already be in the list when the comparison can first match. I expect all of this to hold today, because the watcher probably passes every lock signal through one state check.

Overlapping activities are the last gap. With two activities alive, the fake hands out cookies 41 and 42 in the order of the requests. I end the second one first, so uninhibits becomes 42. I then make a round trip on the watcher's connection and use routed on the fake's connection, so that a wrong release of 41 would also have reached the fake by then. The list must still be 42 alone. Ending the first activity gives 42, 41. Using the reverse order matters, because it shows that the release goes by cookie and not by age.

@@ -37,6 +37,30 @@
     return notices;
 }
 
+// GNOME's screen saver as a test drives it: the owner of "org.gnome.ScreenSaver", on a connection
+// of its own to the session bus, announcing "ActiveChanged" on the path and interface of that name.
+class GnomeScreenSaver {
+public:
+    GnomeScreenSaver()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-gnome-screensaver")) {}
+    ~GnomeScreenSaver() {
+        releaseName();
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+    bool registerOnBus() { return m_bus.registerService("org.gnome.ScreenSaver"); }
+    // Gives the name up and stays on the bus, still able to announce.
+    void releaseName() { m_bus.unregisterService("org.gnome.ScreenSaver"); }
+    QDBusConnection bus() const { return m_bus; }
+    bool announce(bool active) {
+        return m_bus.send(QDBusMessage::createSignal("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged")
+                          << active);
+    }
+
+private:
+    QDBusConnection m_bus;
+};
+
 } // namespace
 
 class TestDBusScreenSaver : public QObject {
@@ -52,6 +76,7 @@
     void theScreenSaverAndTheLockOfThisSession() {
         FakeScreenSaverService screenSaver;
         FakeLogin1 login;
+        login.others.lockedHint = true; // another session, locked before the program starts
         QVERIFY(screenSaver.registerOnBus());
         QVERIFY(login.registerOnBus());
         DBusScreenSaver watcher(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(), "Halvorane");
@@ -60,13 +85,17 @@
         roundTrip();
         roundTrip();
         emit login.others.Lock(); // another session's lock is not this one's
+        emit login.ours.Unlock(); // there is no lock to end yet
         emit login.ours.Lock();
         emit login.ours.Unlock();
         QTRY_COMPARE(noticesOf(notices), (QList<Notice>{Notice::screenLocked, Notice::screenUnlocked}));
         notices.clear();
+        screenSaver.announce(false); // nothing has started yet
         screenSaver.announce(true);
         screenSaver.announce(true); // the same state again (from another of its paths) is no new notice
         screenSaver.announce(false);
+        screenSaver.announce(false);
+        routed(screenSaver.bus()); // a notice too many is in the list by now
         QTRY_COMPARE(noticesOf(notices), (QList<Notice>{Notice::screenSaverStarted, Notice::screenSaverStopped}));
     }
 
@@ -79,9 +108,9 @@
         QSignalSpy notices(&watcher, &ScreenSaver::notified);
         roundTrip();
         QDBusConnection forger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "halvorane-forger");
-        for (const QString interface : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"})
-            QVERIFY(forger.send(QDBusMessage::createSignal("/org/freedesktop/ScreenSaver", interface, "ActiveChanged")
-                                << true));
+        for (const QString path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver", "/org/gnome/ScreenSaver"})
+            for (const QString interface : {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"})
+                QVERIFY(forger.send(QDBusMessage::createSignal(path, interface, "ActiveChanged") << true));
         routed(forger);
         QCOMPARE(noticesOf(notices), QList<Notice>{});
         first.announce(true);
@@ -99,6 +128,49 @@
         QDBusConnection::disconnectFromBus(forger.name());
     }
 
+    // GNOME's screen saver has a name and an interface of its own. A session may have both names:
+    // a state heard from the owner of one is no new notice from the owner of the other.
+    void gnomesScreenSaverIsHeardUnderItsOwnName() {
+        GnomeScreenSaver gnome;
+        FakeScreenSaverService screenSaver;
+        QVERIFY(gnome.registerOnBus());
+        QVERIFY(screenSaver.registerOnBus());
+        DBusScreenSaver watcher(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(), "Player");
+        QSignalSpy notices(&watcher, &ScreenSaver::notified);
+        roundTrip();
+        QVERIFY(gnome.announce(true));
+        QTRY_COMPARE(noticesOf(notices), QList<Notice>{Notice::screenSaverStarted});
+        screenSaver.announce(true);
+        routed(screenSaver.bus());
+        QCOMPARE(noticesOf(notices), QList<Notice>{Notice::screenSaverStarted});
+        screenSaver.announce(false);
+        QTRY_COMPARE(noticesOf(notices), (QList<Notice>{Notice::screenSaverStarted, Notice::screenSaverStopped}));
+        QVERIFY(gnome.announce(false));
+        routed(gnome.bus());
+        QCOMPARE(noticesOf(notices), (QList<Notice>{Notice::screenSaverStarted, Notice::screenSaverStopped}));
+
+        // Without the name it is a client like any other.
+        gnome.releaseName();
+        QVERIFY(gnome.announce(true));
+        routed(gnome.bus());
+        QCOMPARE(noticesOf(notices), (QList<Notice>{Notice::screenSaverStarted, Notice::screenSaverStopped}));
+    }
+
+    // The program may start before the screen saver does.
+    void aScreenSaverThatStartsLaterIsHeard() {
+        DBusScreenSaver watcher(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(), "Player");
+        QSignalSpy notices(&watcher, &ScreenSaver::notified);
+        roundTrip();
+        FakeScreenSaverService screenSaver;
+        QVERIFY(screenSaver.registerOnBus());
+        screenSaver.announce(true);
+        QTRY_COMPARE(noticesOf(notices), QList<Notice>{Notice::screenSaverStarted});
+        GnomeScreenSaver gnome;
+        QVERIFY(gnome.registerOnBus());
+        QVERIFY(gnome.announce(false));
+        QTRY_COMPARE(noticesOf(notices), (QList<Notice>{Notice::screenSaverStarted, Notice::screenSaverStopped}));
+    }
+
     // The locker ends a lock by clearing the session's "LockedHint", often without "Unlock".
     void theLockFollowsTheSessionsLockedHint() {
         FakeLogin1 login;
@@ -109,6 +181,8 @@
         roundTrip();
         roundTrip();
         login.announceLockedHint(login.others, true); // another session's lock is not this one's
+        login.announceLockedHint(login.ours, true);
+        login.announceLockedHint(login.others, false); // nor does its unlock end this one's, still locked below
         login.announceLockedHint(login.ours, true);
         login.announceLockedHint(login.ours, false);
         QTRY_COMPARE(noticesOf(notices), (QList<Notice>{Notice::screenLocked, Notice::screenUnlocked}));
@@ -119,7 +193,8 @@
         login.announceLockedHint(login.ours, false);
         QTRY_COMPARE(noticesOf(notices), (QList<Notice>{Notice::screenLocked, Notice::screenUnlocked}));
         notices.clear();
-        // A later lock is seen again.
+        // "Unlock" says nothing new once the hint has ended the lock; a later lock is seen again.
+        emit login.ours.Unlock();
         emit login.ours.Lock();
         QTRY_COMPARE(noticesOf(notices), QList<Notice>{Notice::screenLocked});
     }
@@ -132,6 +207,7 @@
         DBusScreenSaver watcher(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(), "Halvorane");
         QSignalSpy notices(&watcher, &ScreenSaver::notified);
         QTRY_COMPARE(noticesOf(notices), QList<Notice>{Notice::screenLocked});
+        emit login.ours.Lock(); // locked already
         login.announceLockedHint(login.ours, false);
         QTRY_COMPARE(noticesOf(notices), (QList<Notice>{Notice::screenLocked, Notice::screenUnlocked}));
     }
@@ -151,6 +227,25 @@
         QTRY_COMPARE(screenSaver.uninhibits, (QList<uint>{41, 42}));
     }
 
+    // Activities can overlap: each has a cookie of its own, and the end of one releases no other.
+    void anActivityThatEndsLeavesTheOtherInForce() {
+        FakeScreenSaverService screenSaver;
+        QVERIFY(screenSaver.registerOnBus());
+        DBusScreenSaver watcher(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(), "Player");
+        std::unique_ptr<AwakeActivity> first = watcher.keepAwake("First reason");
+        std::unique_ptr<AwakeActivity> second = watcher.keepAwake("Second reason");
+        QTRY_COMPARE(screenSaver.inhibits, (QStringList{"Player First reason", "Player Second reason"}));
+        routed(screenSaver.bus()); // both cookies have arrived
+        second.reset();
+        QTRY_COMPARE(screenSaver.uninhibits, QList<uint>{42});
+        // The bus has routed whatever the watcher sent, and then the screen saver has handled it.
+        roundTrip();
+        routed(screenSaver.bus());
+        QCOMPARE(screenSaver.uninhibits, QList<uint>{42});
+        first.reset();
+        QTRY_COMPARE(screenSaver.uninhibits, (QList<uint>{42, 41}));
+    }
+
     void withoutAScreenSaverTheActivityFails() {
         DBusScreenSaver watcher(QDBusConnection::sessionBus(), QDBusConnection::sessionBus(), "Halvorane");
         std::unique_ptr<AwakeActivity> activity = watcher.keepAwake("Remote mode is on");
